The status bench prints a normal row of figures even when a case never did its work. If a case's folders, icons or JSON document cannot be written, or the save in save-articles-300000 writes nothing, at most a line goes to stderr. The time and memory of the wrong work still land in the table, and the bench ends with 0. Such a case should give no figures and be listed as failed, with the cause on stderr. The bench should end with 1 when any requested case failed, including one with an unknown name, so that a script can rely on the result.

The bench exists to compare numbers, so a row should mean that the named work really took place. At present, several steps of runCase can fail without stopping the case. The write helper returns void and only prints "cannot write" to stderr. picture.save has its bool result dropped, as do both mkpath calls. The measured save in the save-articles case prints "not saved" and then carries on. In each of these situations runCase runs on towards the row that it prints for a successful case.

Take articles-300000 with a temporary folder on a disk that fills up. The write helper reports the path, returns, and the case goes on to measure the reading of a truncated or empty sync-articles-status.json. The resulting figures are probably small, so they look like an improvement, and main ends with return 0. With my version write returns false, runCase returns 1 before anything is measured, the table shows articles-300000 as failed, and the bench ends with 1.

The icons have the same weakness without even a message. A QImage of 5600 by 5600 pixels in Format_RGB32 needs about 125 MB, and when that allocation fails the image is null and save returns false. Today the path is appended to icons anyway, so the sidebar is handed files that do not exist, and icons-huge looks cheap for the wrong reason. Checking save at that point covers the null image, a full disk and a missing PNG writer alike. The message names the file, like the one from write.

For the documents I let write answer with a bool and have each of its three callers return 1 when it is false. I also make flush part of the success condition. QFile buffers, so a matching count from write alone does not prove that the bytes reached the file, and the implicit close in the destructor has nobody to report to. The message gains f.errorString(), because the path alone does not tell a full disk from a missing permission.

The folder needs the same care. When QTemporaryDir cannot create its directory, path() is empty, and QDir of an empty path means the current directory. The two mkpath calls would then create img and python/logs wherever the bench was started. Testing folder.isValid() first, and then both mkpath results, stops the case before it touches anything outside its own folder. The message names QDir::tempPath(), since an invalid QTemporaryDir has no path of its own to show.

In the measured part, only the save gets a check. JSONFormController::save returns false when nothing was written, and lastSaveProblem() then holds the reason, so I print that after "not saved" and return 1. I deliberately do not judge the read cases by what the program makes of their documents. The documents of tiny values and short strings are unusual on purpose, and refusing one of them may well be the behaviour whose cost the bench wants to know. Treating a refusal as a failure would change what those cases measure.

Another way would be to keep printing a row and add a marker column for failure. I prefer printing no row at all, because main already treats fewer than six fields as a failed case, prints "failed" and continues past the assignments to msOf and peakOf. An unknown case name takes that route already: it returns 2 without a row. Using the same route means that the format of the row between the two processes stays as it is. A failed case also contributes no values from which a ratio could be formed.

What main lacks is a memory of those failures. I count them where "failed" is printed and, after the ratios, report the count against the number of requested cases on stderr and return 1. The remaining cases still run, because one full disk or one mistyped name is no reason to throw away the other measurements. A caller notices one difference here: a run with an unknown case name used to end with 0 and now ends with 1. A run in which every case delivers its figures still ends with 0.

One thing still has to be checked, namely how runCaseInOwnProcess treats a child that exits with a non-zero code. It probably returns the child's output whatever the code is, or something empty; either way there are fewer than six fields, because the early returns come before the row is printed. It also decides whether the child's stderr reaches the terminal, which is probably so, since the existing messages rely on it.

A check by hand should pin down three runs. With TMPDIR pointing at a directory that does not exist, icons-control should be listed as failed, the current directory should gain no img folder, and the exit code should be 1. With an invented case name beside icons-control, the second should keep its row while the bench ends with 1. A plain run of icons-control should print its row and end with 0. The comment at the top of the file should state this rule, as it is where someone reads how to run the bench.

@@ -17,7 +17,10 @@
 //   xvfb-run -a build/bench/mainwindow/status_bench [case ...]   (default: every case)
 //
 // Prints the milliseconds the thread did not answer, the process's memory
-// before and at its peak, and each case's ratio to its control.
+// before and at its peak, and each case's ratio to its control. A case whose
+// folders or files could not be written, or whose save wrote nothing, gives no
+// figures: it is listed as failed (the cause on stderr), as is an unknown
+// name, and the bench then ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,10 +55,14 @@
     return -1;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Whether all of `bytes` went into the file at `path`; if not, stderr says why.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // With the flush: what the file object still buffers can fail too.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The article job's status document with `images` remembered images: names
@@ -89,8 +96,12 @@
 {
     RecordingDialogs dialogs; // a message is recorded, not waited on
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("img"));
-    QDir(folder.path()).mkpath(QStringLiteral("python/logs"));
+    // An invalid folder has an empty path, which QDir takes for the current one.
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("img")) ||
+        !QDir(folder.path()).mkpath(QStringLiteral("python/logs"))) {
+        std::fprintf(stderr, "cannot make the case's folders in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     OS::setAppResourcesPathForTesting(folder.path());
     winMainWindow w(nullptr);
     w.FrmCtrlLastSyncOrders()->registerByTag(&w, QStringLiteral("lastSyncOrders"));
@@ -105,20 +116,26 @@
             QImage picture(huge ? QSize(5600, 5600) : QSize(40, 40), QImage::Format_RGB32);
             picture.fill(QColor(30 + i, 60, 90));
             const QString path = folder.filePath(QStringLiteral("img/Icon%1.png").arg(i));
-            picture.save(path);
+            if (!picture.save(path)) { // also a picture there was no memory for
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
             icons << path;
         }
     } else if (name.rfind("articles-", 0) == 0 || name.rfind("save-articles-", 0) == 0) {
-        write(folder.filePath(QStringLiteral("sync-articles-status.json")),
-              articlesStatus(std::stoi(name.substr(name.rfind('-') + 1))));
+        if (!write(folder.filePath(QStringLiteral("sync-articles-status.json")),
+                   articlesStatus(std::stoi(name.substr(name.rfind('-') + 1)))))
+            return 1;
         if (name.rfind("save-", 0) == 0)
             MainWindowBehaviour::loadStatusForm(&w, w.FrmCtrlLastSyncArticles(),
                                                 QStringLiteral("sync-articles-status.json"));
     } else if (name == "orders-tiny") {
-        write(folder.filePath(QStringLiteral("sync-orders-status.json")), tinyValues(31u * 1024 * 1024));
+        if (!write(folder.filePath(QStringLiteral("sync-orders-status.json")), tinyValues(31u * 1024 * 1024)))
+            return 1;
     } else if (name == "config-strings" || name == "kept-strings") {
-        write(folder.filePath(name == "config-strings" ? QStringLiteral("config.json") : KeptOrders::fileName()),
-              jsonshapes::shape("short strings").make(31u * 1024 * 1024));
+        if (!write(folder.filePath(name == "config-strings" ? QStringLiteral("config.json") : KeptOrders::fileName()),
+                   jsonshapes::shape("short strings").make(31u * 1024 * 1024)))
+            return 1;
     } else {
         std::fprintf(stderr, "no case %s\n", name.c_str());
         return 2;
@@ -151,8 +168,11 @@
         MainWindowBehaviour::readOwnFile(&w, path, KeptOrders::shapeProblem, QString(), FormFiles::MaxListBytes);
     } else if (name.rfind("save-", 0) == 0) {
         fileBytes = QFileInfo(folder.filePath(QStringLiteral("sync-articles-status.json"))).size();
-        if (!w.FrmCtrlLastSyncArticles()->save(QStringLiteral("sync-articles-status.json"), true))
-            std::fprintf(stderr, "not saved\n");
+        if (!w.FrmCtrlLastSyncArticles()->save(QStringLiteral("sync-articles-status.json"), true)) {
+            // The time of a save that wrote nothing is no figure of this case.
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(w.FrmCtrlLastSyncArticles()->lastSaveProblem()));
+            return 1;
+        }
     } else {
         fileBytes = QFileInfo(folder.filePath(QStringLiteral("sync-articles-status.json"))).size();
         MainWindowBehaviour::loadStatusForm(&w, w.FrmCtrlLastSyncArticles(),
@@ -179,11 +199,13 @@
         cases = {"icons-control", "icons-huge", "articles-20000", "articles-300000", "save-articles-300000",
                  "orders-tiny", "config-strings", "kept-strings"};
     std::map<std::string, double> msOf, peakOf;
+    int failed = 0; // the cases that gave no figures
     std::printf("%-16s %10s %12s %12s %12s %9s\n", "case", "ms", "MB before", "MB peak", "file bytes", "messages");
     for (const QString& c : cases) {
         const QList<QByteArray> f = runCaseInOwnProcess(c).split(' ');
         if (f.size() < 6) {
             std::printf("%-16s failed\n", qPrintable(c));
+            ++failed;
             continue;
         }
         msOf[f[0].toStdString()] = f[1].toDouble();
@@ -198,5 +220,9 @@
     };
     ratio("icons-huge", "icons-control");
     ratio("articles-300000", "articles-20000");
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d cases failed\n", failed, int(cases.size()));
+        return 1;
+    }
     return 0;
 }
